Add a `--quiet` option (short form `-q`) for scripted installs and uninstalls. Today a script that wants silence on success has to discard standard output. That also discards the line saying the game's executable is missing, and the steps that came before an error.

With `--quiet`, a run that ends with status 0 should print nothing. A run that ends with any other status should print everything it would have said, in order, on standard error. Exit statuses stay as they are, as do runs without the option, usage errors, `--help` and `--version`. The help text should list the option.

The command line serves scripts, and scripts usually want silence when things go well and a full account when they do not. The present code offers only one behaviour: `StreamLog` writes each step to the output stream as it happens, and a wait for another installer goes to the error stream. There is no option to change that, so a caller who wants less output has to redirect a stream.

Redirecting does not give a good result. The missing-executable case is not reported as an error. It is an ordinary log line, and `RunCommand` recognises it afterwards by comparing `log.last()` with `kExecutableMissingMessage` and returns `kCommandNoGame`. A script that throws away standard output therefore gets status 3 and no reason for it. A `FileSystemError` does reach `err`, but the steps logged before it, which tell how far the run got, are gone with the rest of the output.

The opposite redirection is no better. If a script discards the error stream to avoid the waiting notice, it also loses the "Error N: description" line. Neither stream alone separates "the run went well" from "the run needs attention", because that is only known when the run ends. The text therefore has to be kept until the status is known, and this program is the right place to do it.

So I want `--quiet`, with `-q` as its short form, to mean: hold what the run says, drop it if the status is `kCommandDone`, and otherwise print all of it to `err`. Simply suppressing the log lines would be less code, but it would recreate the same problem, since the missing-executable line would vanish along with the progress lines.

One way to do this is a flag inside `StreamLog`, with every write checking it. That is not enough by itself, because the two catch handlers and the "no such folder" message write straight to `err`. They would have to release the held lines first, and `log` would have to move out of the try block so that the handlers could reach it. Each new message would then need to remember the same rule.

The existing `TextOutput` type suggests something simpler. Everything a run says already goes through two `TextOutput` parameters, so a quiet run can receive one that appends to a string. If the same one stands in for both streams, log lines, waiting notices and errors land in a single text in the order they occurred. `StreamLog` then needs no new code, only a comment that says what a quiet command hands it.

To do that cleanly, I need the part that performs the action as a function of its own, taking `out` and `err`. At present it is the tail of `RunCommand`: it resolves the folder, builds the log, calls `InstallRun` or `UninstallRun`, and turns exceptions into `kCommandFailed`. I move that body as it stands into a static `RunAction`. `RunCommand` then keeps the parsing and the decision about where the text goes.

The holding part is a small class, `HeldText`. `Holder()` returns a `TextOutput` that appends to its string, and `Release()` passes the string to a real output if there is anything in it. The returned function captures `this`, so the object must outlive it. In `RunCommand` both are locals, with `held` declared first, which makes that lifetime straightforward.

Take the arguments `--install --quiet games`, where the folder `games` exists but lacks the executable. Today `--quiet` falls through to the unknown-option branch, so the result is a usage error on `err`, status 2, and no run at all. With the new option the run takes place and ends with `kCommandNoGame`, which is 3. Nothing goes to `out`, and `err` receives the held text, including `kExecutableMissingMessage` followed by a line break.

For the same arguments on a folder where the install succeeds, the status is 0 and neither stream receives anything. If a file operation fails halfway, the handler's "Error N" line is appended after the steps already held, the status is 1, and `err` gets the steps followed by the error. Without `--quiet`, `RunAction` is given the caller's own `out` and `err`, so those runs print the same text to the same streams at the same moments.

Usage errors need no special handling. Except for the "no such folder" one, which `RunAction` reports through the outputs it is given, they are found from the arguments alone, before any run starts, and go directly to `err` whether or not `--quiet` is present. `--quiet` alone names no action, so it ends in the existing "no action" error. Combined with `--help` or `--version` it has no effect, because both return before the run, and the user has asked for that text explicitly. Giving the option twice just sets the same flag again.

There is one cost to accept: text held in memory is lost if the process is killed, for example by Ctrl+C. The exit status still tells the script that the run was stopped, and a user who wants to follow progress live should not choose a quiet run. Likewise, a quiet run that waits for another installer shows no notice meanwhile. If the run then fails, the notice appears in its proper position in the held text.

Callers do not change. Both program starts pass `PrintTo` outputs to `RunCommand`, whose signature stays the same, and an argument beginning with '-' already counts as a command, so `-q` never opens the window. The help text gets one line in its option list. It fits the existing column, since `--quiet, -q` is exactly as wide as `--uninstall`.

Tests should pin down the three outcomes with captured outputs: success leaves both empty, a missing executable gives status 3 with the message on `err` and an empty `out`, and a thrown `FileSystemError` gives status 1 with the earlier steps before the error line. A further case should run the same failure without the option and check that the steps still arrive on `out`. It is also worth checking that `-q` matches `--quiet`, that the option works on either side of the folder, and that after `--` it is taken as a folder name.

@@ -14,6 +14,7 @@
     "\n"
     "  --install    back up the four game files and add the Kolvex mod's lines to them\n"
     "  --uninstall  take the mod's lines out again, keeping every other change\n"
+    "  --quiet, -q  print nothing unless the run fails; then print all of it to standard error\n"
     "  --help       show this text\n"
     "  --version    show the version\n"
     "\n"
@@ -24,7 +25,8 @@
 
 // The output log as lines on a stream, each as it happens; a wait for
 // another installer, and its end, on the error stream (a script's log shows
-// why a run takes long, and its output stays the run's own lines).
+// why a run takes long, and its output stays the run's own lines). A quiet
+// command hands it one held text in place of both streams (HeldText).
 class StreamLog final : public OutputLog {
  public:
   StreamLog(const TextOutput& out, const TextOutput& err) : out_(out), err_(err) {}
@@ -50,6 +52,23 @@
   const TextOutput& err_;
   bool waiting_ = false;
   std::string last_;
+};
+
+// What a quiet run says, on either stream, kept in the order it was said
+// until the run's end shows whether anyone needs to read it.
+class HeldText {
+ public:
+  // An output that adds to the held text; this object must outlive it.
+  TextOutput Holder() {
+    return [this](std::string_view text) { text_ += text; };
+  }
+  // Writes the held text, if there is any, to `to`.
+  void Release(const TextOutput& to) const {
+    if (!text_.empty()) to(text_);
+  }
+
+ private:
+  std::string text_;
 };
 
 }  // namespace
@@ -78,11 +97,49 @@
   return false;
 }
 
+// Carries out `option` (--install or --uninstall) on the one folder given, or
+// on the program's own where `folders` is empty. Everything the run says, its
+// errors too, goes to `out` and `err`. Returns the exit status.
+static int RunAction(const std::string& option, const std::vector<std::string>& folders,
+                     const std::function<std::string()>& programFolder, const FileSystemFactory& createFileSystem,
+                     const TextOutput& out, const TextOutput& err) {
+  std::string folder;
+  try {
+    if (folders.size() == 1) {
+      std::string given = folders[0];
+      // cmd.exe hands "C:\Games\Armada 2\" over as C:\Games\Armada 2" (the
+      // backslash escapes the closing quote): that is the folder meant.
+      if (kSlashOptions && !given.empty() && given.back() == '"') given.pop_back();
+      folder = AbsolutePath(given);
+      // Only the platform's separators: on Linux a backslash is a letter.
+      while (folder.size() > 1 && (folder.back() == '/' || (kSlashOptions && folder.back() == '\\'))) folder.pop_back();
+      if (!createFileSystem()->FolderExists({folder, {}})) {
+        err("kolvex-installer: no such folder: " + folders[0] + "\n");
+        return kCommandUsage;
+      }
+    } else {
+      folder = programFolder();
+    }
+    StreamLog log(out, err);
+    if (option == "--install") {
+      InstallRun(log, folder, createFileSystem);
+    } else {
+      UninstallRun(log, folder, createFileSystem);
+    }
+    return log.last() == kExecutableMissingMessage ? kCommandNoGame : kCommandDone;
+  } catch (const FileSystemError& error) {
+    err("Error " + std::to_string(error.number()) + ": " + error.description() + "\n");
+  } catch (const std::exception& error) {
+    err(std::string("Error: ") + error.what() + "\n");
+  }
+  return kCommandFailed;
+}
+
 int RunCommand(const std::vector<std::string>& args, const std::function<std::string()>& programFolder,
                const FileSystemFactory& createFileSystem, const TextOutput& out, const TextOutput& err) {
   std::string option;  // the action
   std::vector<std::string> folders;
-  bool help = false, version = false, optionsEnded = false;
+  bool help = false, version = false, quiet = false, optionsEnded = false;
   for (const std::string& arg : args) {
     if (optionsEnded || !IsOption(arg)) {
       folders.push_back(arg);
@@ -90,6 +147,8 @@
       optionsEnded = true;
     } else if (arg == "--help" || arg == "-h" || (kSlashOptions && arg == "/?")) {
       help = true;
+    } else if (arg == "--quiet" || arg == "-q") {
+      quiet = true;
     } else if (arg == "--version") {
       version = true;
     } else if (arg == "--install" || arg == "--uninstall") {
@@ -124,36 +183,13 @@
     err("kolvex-installer: " + option + " takes a GAME_FOLDER that is not empty (see --help)\n");
     return kCommandUsage;
   }
-  std::string folder;
-  try {
-    if (folders.size() == 1) {
-      std::string given = folders[0];
-      // cmd.exe hands "C:\Games\Armada 2\" over as C:\Games\Armada 2" (the
-      // backslash escapes the closing quote): that is the folder meant.
-      if (kSlashOptions && !given.empty() && given.back() == '"') given.pop_back();
-      folder = AbsolutePath(given);
-      // Only the platform's separators: on Linux a backslash is a letter.
-      while (folder.size() > 1 && (folder.back() == '/' || (kSlashOptions && folder.back() == '\\'))) folder.pop_back();
-      if (!createFileSystem()->FolderExists({folder, {}})) {
-        err("kolvex-installer: no such folder: " + folders[0] + "\n");
-        return kCommandUsage;
-      }
-    } else {
-      folder = programFolder();
-    }
-    StreamLog log(out, err);
-    if (option == "--install") {
-      InstallRun(log, folder, createFileSystem);
-    } else {
-      UninstallRun(log, folder, createFileSystem);
-    }
-    return log.last() == kExecutableMissingMessage ? kCommandNoGame : kCommandDone;
-  } catch (const FileSystemError& error) {
-    err("Error " + std::to_string(error.number()) + ": " + error.description() + "\n");
-  } catch (const std::exception& error) {
-    err(std::string("Error: ") + error.what() + "\n");
-  }
-  return kCommandFailed;
+  if (!quiet) return RunAction(option, folders, programFolder, createFileSystem, out, err);
+  // One text for both streams keeps the steps and the error in their order.
+  HeldText held;
+  const TextOutput holder = held.Holder();
+  const int status = RunAction(option, folders, programFolder, createFileSystem, holder, holder);
+  if (status != kCommandDone) held.Release(err);
+  return status;
 }
 
 }  // namespace kolvex
